The `saves_per_battle` counter of the battle benchmark does not report saves. It divides every `sqlite3_step` call by the battles, so each row a query returns, the step that ends it, and a plain BEGIN or COMMIT all pass for a save. The store statement count is inflated in the same way by multi-row queries. Please make the statement count grow by one per executed statement, however many rows it yields, and make `saves_per_battle` count just the executions that write. Otherwise a change in how data is read looks like a change in saving. The counter name and the time measurement should stay as they are.

The wrapper around `sqlite3_step` times the real call, adds the duration to `storeSeconds` and then increments `storeStatements` unconditionally. The comment above it admits the consequence: a query stepped once per row adds one for each row and one for the end. The same total is then divided by `battles` and published as `saves_per_battle`. So one number has two names, statements and saves, and it is really a count of steps, which is neither.

A small example shows the size of the error. Suppose one battle runs a query that returns three rows and then a BEGIN, one INSERT and a COMMIT. The query takes four steps, three for the rows and one for the end, and the other three statements take one step each. `storeStatements` therefore ends at 7 and `saves_per_battle` reads 7.0. The right figures are four statements executed and one save, so the counter should read 1.0.

This matters because the counter is what someone would look at when deciding whether the game writes too often. The game's player state is saved at once whenever a value changes, so the number of writes per battle is a meaningful quantity. If a lookup returns ten more rows, the present counter rises by ten although nothing more is saved, and the reader would look for the cause in the wrong place.

The first thing to settle is when a step counts as a new execution. Counting the steps that return the end code is tempting, because the wrapper already holds `rc`. It would miss any query that is reset after its first row, which is the usual way to read a single value, since that query never reaches its end. Counting on the first step avoids this. SQLite answers the question through `sqlite3_stmt_busy`, which is nonzero only when a statement has been stepped and has neither finished nor been reset. If it returns zero just before the step, that step begins an execution.

The second thing is which executions are saves. I could compare the SQL text, but that means parsing prefixes and would break on a leading comment or a WITH clause. `sqlite3_stmt_readonly` gives SQLite's own verdict on the compiled statement: it returns nonzero for a SELECT and for a plain BEGIN or COMMIT, and zero for an INSERT, UPDATE or DELETE. One exception is worth a comment: BEGIN IMMEDIATE and BEGIN EXCLUSIVE are reported as writing, because they touch the database themselves. Whether the store opens its transactions that way still has to be checked; if it does, each such BEGIN would count as a save.

Both functions are part of SQLite's public interface, and the library that provides the real step function should provide them too. The file already declares `sqlite3_stmt` and `__real_sqlite3_step` by hand, so I declare these two in the same way. They need no linker option, because they are called under their own names and nothing redirects them. I put each call behind a small named function, `beginsExecution` and `writesToStore`, so that the wrapper reads as the rule it implements and the zero comparisons are explained in one place.

Order matters inside the wrapper. The busy question has to be asked before `__real_sqlite3_step`, because the step itself changes the answer: after the first row the statement is busy, and after a one-step INSERT it is not. I also ask it before `begin` is taken, so `storeSeconds` still covers the real step and nothing else. The two cheap checks then fall into the rest of the run's time rather than the store's. That adds a little to a cost that is already there, since the clock reads around each step are partly charged to the same side.

`storeSaves` needs the same care as the other totals. It must be zeroed together with `storeSeconds` and `storeStatements` after `start()`, or writes made during start-up would be charged to the battles. `last` keeps its four values, because the record needs only the corrected statement count, so I leave its field order alone. The saves go straight into the counter, next to the other counters that are computed there.

For the edge cases, a step that fails is still counted as an execution when it begins one, just as it is counted today. A null statement is safe as well: SQLite treats it as not busy and read-only, so it counts as a statement and not as a save. A finished statement that is stepped again without a reset starts afresh and is rightly counted a second time. A query left open from start-up and continued during the runs adds nothing to either count, because it began before the totals were zeroed.

A check worth having would drive the wrapper against an in-memory database. A three-row query stepped to its end should add one statement and no save, and a query reset after its first row should add the same. An INSERT executed twice should add two statements and two saves, and a plain BEGIN and COMMIT should add two statements and no save. In every case the time total should still grow with each step, including those that no longer count as statements.

@@ -13,17 +13,38 @@
 
 // Times a fixed number of simulated tower runs and splits that time into the rules and the SQLite
 // store. The benchmark starts a simulator and plays the runs; each sqlite3_step call that the
-// linker's --wrap option redirects lands in the wrapper below, which adds to two running totals.
-// The benchmark zeroes those totals before its timed loop and copies them into a result record
-// afterwards. The main function reads that record once the benchmarks have run, so it must print
-// after them.
+// linker's --wrap option redirects lands in the wrapper below, which keeps three running totals:
+// the time spent stepping, the statements executed and, among those, the saves.
+// The benchmark zeroes these totals before its timed loop. Afterwards it copies the time and the
+// statements into a result record and reports the saves as a counter. The main function reads that
+// record once the benchmarks have run, so it must print after them.
 struct sqlite3_stmt;
 extern "C" int __real_sqlite3_step(sqlite3_stmt* statement);
+// SQLite's own functions, which the linker does not redirect.
+// Nonzero when the statement has been stepped and has neither finished nor been reset.
+extern "C" int sqlite3_stmt_busy(sqlite3_stmt* statement);
+// Nonzero when the statement does not write to the database.
+extern "C" int sqlite3_stmt_readonly(sqlite3_stmt* statement);
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double storeSeconds = 0;
+// Statements executed, whatever number of steps each one took.
 long long storeStatements = 0;
+// Those of the executed statements that write.
+long long storeSaves = 0;
+
+// Whether the next step starts the statement afresh instead of fetching a further row. Only
+// meaningful before that step, which changes the answer.
+bool beginsExecution(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) == 0;
+}
+
+// Whether the statement saves something. A plain BEGIN or COMMIT does not write by itself, but
+// SQLite reports BEGIN IMMEDIATE and BEGIN EXCLUSIVE as writing.
+bool writesToStore(sqlite3_stmt* statement) {
+    return sqlite3_stmt_readonly(statement) == 0;
+}
 
 constexpr long RUNS = 10000;
 constexpr double TARGET_BATTLES_PER_SECOND = 100000;
@@ -58,6 +79,7 @@
         // battles.
         storeSeconds = 0;
         storeStatements = 0;
+        storeSaves = 0;
         state.ResumeTiming();
 
         const auto begin = Clock::now();
@@ -72,20 +94,27 @@
         last = {battles, seconds, storeSeconds, storeStatements};
         state.counters["battles_per_s"] = static_cast<double>(battles) / seconds;
         state.counters["store_share"] = storeSeconds / seconds;
-        state.counters["saves_per_battle"] = static_cast<double>(storeStatements) / static_cast<double>(battles);
+        // Only the writing statements: reading more rows must not look like saving more often.
+        state.counters["saves_per_battle"] = static_cast<double>(storeSaves) / static_cast<double>(battles);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SimulateCollectionAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
-// Counts steps, not distinct statements: a query stepped once per row adds one for each row and
-// one for the end.
+// Times every step but counts executions: a query stepped once per row adds one statement, on the
+// step that begins it. The step that ends it would not do, because a query that is reset after its
+// first row never gets there.
 extern "C" int __wrap_sqlite3_step(sqlite3_stmt* statement) {
+    // Counted ahead of the clock, so that the store's time holds nothing but the real step.
+    if (beginsExecution(statement)) {
+        ++storeStatements;
+        if (writesToStore(statement))
+            ++storeSaves;
+    }
     const auto begin = Clock::now();
     const int rc = __real_sqlite3_step(statement);
     storeSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
-    ++storeStatements;
     return rc;
 }
 
